The tests do not show what happens when a resolver gets WithOverride twice for one directory kind, WithRoot twice, or an override together with a root. Cover these cases, so that a regression in how these options combine is caught before callers notice.

The option-order test builds a resolver and checks that its platform is "freebsd" and its configuration directory is "/b/.config/qob". These two values pin the platform and the environment, but say nothing about WithOverride or WithRoot. The resolver's header promises that a later option wins over an earlier one of its kind, and that every directory handed out is moved under the root. A change that kept the first override or the first root would therefore break the contract without failing here.

I put the repeated options into the same test, because they follow the same rule. The override case gives "/first" for the data directory, "/cache" for the cache directory and then "/second" for the data directory. The data directory must be "/second (api-override)". The cache directory must still be "/cache (api-override)", which also catches an implementation that discards all earlier overrides when a new one arrives. Comparing through Describe makes the source count as well as the path. This case needs no environment table, since an explicit override comes ahead of every variable.

For the root, I set HOME to "/b" and pass "/old" followed by "/new". The expected configuration directory is "/new/b/.config/qob". A resolver that kept the first root would give a path under "/old", and one that applied both would show both prefixes, so this one comparison excludes either mistake.

The combination of an override and a root gets its own small test. With the root "/tmp/r" and the data override "/api", the result must be "/tmp/r/api (api-override)": the path moves, while the source still names the override. I check both option orders, because a resolver that rebased the override while the option was being applied would pass with the root first and fail with the root last. The expectations follow the documented behaviour, so the resolver itself needs no change.

@@ -88,6 +88,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Platform(), "freebsd");
   EXPECT_EQ(*r->ConfigDir(), "/b/.config/qob");
+  // The override and root options follow the same rule. Overrides are kept per kind, so the one for
+  // the cache directory stays in force when the data directory gets a second one.
+  r = New(kQob, {WithPlatform("linux"), WithOverride(PathKind::DataPath, "/first"),
+                 WithOverride(PathKind::CachePath, "/cache"),
+                 WithOverride(PathKind::DataPath, "/second")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Describe(r->dataDirValue()), "/second (api-override)");
+  EXPECT_EQ(Describe(r->cacheDirValue()), "/cache (api-override)");
+  r = New(kQob, {WithPlatform("linux"), WithEnvironment({{"HOME", "/b"}}), WithRoot("/old"),
+                 WithRoot("/new")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r->ConfigDir(), "/new/b/.config/qob");
   // For is New under another name.
   base::Result<Resolver> f = For(kQob, {WithPlatform("darwin")});
   ASSERT_TRUE(f);
@@ -406,6 +418,17 @@
   }
 }
 
+// An explicit directory is rebased like any other and keeps its source, whichever of the two
+// options comes first.
+TEST(Resolver, RootRebasesTheApiOverride) {
+  const Option root = WithRoot("/tmp/r");
+  const Option data = WithOverride(PathKind::DataPath, "/api");
+  EXPECT_EQ(Describe(MustNew(kQob, "linux", {}, {root, data}).DirValue(PathKind::DataPath)),
+            "/tmp/r/api (api-override)");
+  EXPECT_EQ(Describe(MustNew(kQob, "linux", {}, {data, root}).DirValue(PathKind::DataPath)),
+            "/tmp/r/api (api-override)");
+}
+
 // Seven is the first number after BinPath. DirValue must refuse it before the suffix table is
 // indexed, and HOME is set so that a missing home cannot be the cause of the error.
 TEST(Resolver, UnknownKind) {
